The sheet benchmark times only the full reading of each file. Before that reading, a program can also ask for a file's sheet names and, for a CSV file, show a preview in both encodings, and a slowdown in either goes unnoticed today. Please have the benchmark measure these steps too: sheet names for all three files, the preview for the two CSV files, each with best time, median time and its own peak memory. Short steps need times finer than whole milliseconds. The reading figures must stay comparable, and a failure should say which step failed.

The benchmark writes the same sheet as an .xlsx workbook, a UTF-8 CSV file and a GBK CSV file, and then starts one child process per file. Each child runs `readFile`, which calls `sheets::ReadSheet` `rounds` times and prints one line. So the three result lines all describe one operation, the full reading into a table.

The reader's header offers two more operations that open a file: `SheetNames`, which lists the sheets, and `PreviewCsv`, which decodes the first lines of a text file both ways for the encoding question. Both exist to inform a choice made before the reading, so a user probably waits for them with nothing on the screen yet. If either one began to go through the whole file without need, the three lines printed today would not move at all.

Memory matters here as much as time. The current design gives every file a fresh process, because `VmHWM` is a high-water mark that never goes down within a process. If I called `SheetNames` and `PreviewCsv` inside the process that also reads the table, the one peak would cover all three and could not be assigned to any of them. The natural unit is therefore one child process per step and file.

The child already learns its job from its first argument, `--read`, followed by the path, the rounds and a label. I keep that shape and let the first argument select the step, so `--read` with the same four arguments still means the reading. A small table, `steps`, holds the option, the title, the unit of the count and the function for each step. The same table drives both the argument check in `main` and the loop that starts the children, so the two cannot drift apart.

The alternative is two more functions written like `readFile`, each with its own loop and its own `printf`. That would repeat the rounds, the error exit, the median and the memory figures three times, and only the call in the middle would differ. One `timeStep` that takes a `Step` keeps the output format in a single place, and a further step later costs one short function and one table row.

Where the clock stops needs care. In `readFile`, `clock.elapsed()` is taken right after `ReadSheet` returns, while `result` is still alive, so freeing a table of 20000 rows is not part of the measured time. If `timeStep` put its own clock around `step.run(path)`, the table would be destroyed inside the timed span, because it is a local of the step function. The reading would then look slower than before for a reason unrelated to the reader.

So each step function owns its `QElapsedTimer` and puts the elapsed time first in the `StepRun` it returns. The initializers in a braced list are evaluated from left to right, so the clock is read before the count and the error text are copied. `timeStep` receives only the time, the count, the success flag and the error, and the table is gone before the next round starts, just as it is now. That keeps the reading times comparable with earlier ones.

The resolution has to change as well. `elapsed()` returns whole milliseconds, which suits a reading that takes many of them but not a step that may finish in a fraction of one. Suppose a call to `SheetNames` takes 180000 nanoseconds: `elapsed()` gives 0, and the line would say 0 ms for both best and median. With `nsecsElapsed()` and two decimals, the same call prints as 0.18 ms, and a change to 360000 nanoseconds shows as 0.36 ms.

The `median` helper needs no change for this, since it sorts and picks from a vector of `qint64` whatever the unit is. I keep nanoseconds as integers until the final `printf` and divide there. The reading lines gain two decimals, which a person comparing old and new output will notice, but they still begin with the word reading, then the label, the row count and the word rows.

Each count has its own meaning, so the unit belongs to the step. With the default 20000 rows, the reading still reports 20000 rows, because the header row is not among `table.rows`. The sheet names should report 1 for every file: the workbook is written with one sheet, and the header says that a CSV file has one name. For the preview I count `utf8Lines`, which should come to 20, the default of `maxLines`, as long as the file has at least that many lines.

Success also looks different in each call. `ReadSheet` and `PreviewCsv` both return an `ok` flag with an error text, while `SheetNames` signals failure with an empty list and sets `*error`. The step function for the names therefore treats an empty list as a failure. The error line today carries only the label, such as CSV, GBK, and the error text, and that would be ambiguous once three steps share a label, so the step's title goes in front of it.

The preview makes no sense for the workbook, since `PreviewCsv` is about the encoding of a text file. The table marks that step as one for text files, and the loop in `main` skips it when the path is the .xlsx path. This gives two children for the workbook and three for each CSV file, eight in all instead of three. The order within a file is names, preview, reading, which is the order in which an import would probably call them.

Some behaviour stays as it is on purpose. A child that fails still ends the benchmark with exit code 1, and `rounds` applies to every step alike. The first round of a step may be slower than the others because of one-time setup in the library. Best and median already deal with that, so I add no warm-up round. The comment at the top of the file describes only the reading, so it has to describe the three steps as well.

There is no unit test to write for a benchmark, but a small run is a good check. With 100 rows and a few rounds, I expect eight result lines: three for the names with a count of 1, two for the preview with a count of 20 and three for the reading with a count of 100. It is also worth checking that the reading times agree with those from before, apart from noise, because that confirms that the freeing of the table has stayed outside the clock.

@@ -1,7 +1,9 @@
 // Reading benchmark: a sheet of products with opening stock (8 columns) as an .xlsx workbook
 // (written with WriteWorkbook, shared strings as the spreadsheets write them) and as a UTF-8
-// and a GBK CSV file, each read into a table several times. Prints the best and median time of
-// each and the peak resident memory (VmHWM) of a process that only reads that file.
+// and a GBK CSV file. The steps of an import are each done several times on each file: listing
+// the sheet names, previewing the text in both encodings (CSV only) and reading into a table.
+// Prints the best and median time of each step and the peak resident memory (VmHWM) of a
+// process that only does that step on that file.
 //
 //   sheet_bench [rows=20000] [folder=/tmp] [rounds=5]
 //
@@ -46,6 +48,52 @@
     return out;
 }
 
+// What one run of a step gave. The step takes the time itself, so that freeing its result is
+// not counted.
+struct StepRun {
+    qint64 ns = 0;
+    bool ok = false;
+    size_t count = 0; // of the step's unit
+    QString error;
+};
+
+StepRun listNames(const QString& path) {
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList names = sheets::SheetNames(path, &error);
+    return {clock.nsecsElapsed(), !names.isEmpty(), size_t(names.size()), error};
+}
+
+StepRun previewText(const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    const sheets::CsvPreview preview = sheets::PreviewCsv(path);
+    return {clock.nsecsElapsed(), preview.ok, size_t(preview.utf8Lines.size()), preview.error};
+}
+
+StepRun readTable(const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    const sheets::ReadResult result = sheets::ReadSheet(path);
+    return {clock.nsecsElapsed(), result.ok, result.table.rows.size(), result.error};
+}
+
+struct Step {
+    const char* option; // tells the child process which step to do
+    const char* title;
+    const char* unit;
+    bool textOnly; // not done on the workbook
+    StepRun (*run)(const QString& path);
+};
+
+// In the order in which an import does them.
+const Step steps[] = {
+    {"--names", "listing", "names", false, listNames},
+    {"--preview", "preview", "lines", true, previewText},
+    {"--read", "reading", "rows", false, readTable},
+};
+
 qint64 median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -53,28 +101,26 @@
 
 } // namespace
 
-// Reads one file `rounds` times and prints the best and median time and the peak memory.
-int readFile(const QString& path, int rounds, const QString& what) {
+// Does one step on a file `rounds` times and prints the best and median time and the peak memory.
+int timeStep(const Step& step, const QString& path, int rounds, const QString& what) {
     const long startKb = statusKb("VmRSS:");
-    std::vector<qint64> ms;
-    size_t rows = 0;
-    QElapsedTimer clock;
+    std::vector<qint64> ns;
+    size_t count = 0;
     for (int round = 0; round < rounds; ++round) {
-        clock.start();
-        const sheets::ReadResult result = sheets::ReadSheet(path);
-        ms.push_back(clock.elapsed());
-        if (!result.ok) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(result.error));
+        const StepRun run = step.run(path);
+        if (!run.ok) {
+            std::fprintf(stderr, "%s %s: %s\n", step.title, qPrintable(what),
+                         qPrintable(run.error));
             return 1;
         }
-        rows = result.table.rows.size();
+        ns.push_back(run.ns);
+        count = run.count;
     }
-    std::printf("reading %-12s %6zu rows: best %5lld ms, median %5lld ms, peak %.1f MB "
+    std::printf("%s %-12s %6zu %s: best %8.2f ms, median %8.2f ms, peak %.1f MB "
                 "(%.1f MB at start)\n",
-                qPrintable(what), rows,
-                static_cast<long long>(*std::min_element(ms.begin(), ms.end())),
-                static_cast<long long>(median(ms)), double(statusKb("VmHWM:")) / 1024.0,
-                double(startKb) / 1024.0);
+                step.title, qPrintable(what), count, step.unit,
+                double(*std::min_element(ns.begin(), ns.end())) / 1e6, double(median(ns)) / 1e6,
+                double(statusKb("VmHWM:")) / 1024.0, double(startKb) / 1024.0);
     std::fflush(stdout);
     return 0;
 }
@@ -82,8 +128,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == u"--read")
-        return readFile(args[2], args[3].toInt(), args[4]);
+    if (args.size() == 5)
+        for (const Step& step : steps)
+            if (args[1] == QLatin1String(step.option))
+                return timeStep(step, args[2], args[3].toInt(), args[4]);
     const int rows = args.size() > 1 ? args[1].toInt() : 20000;
     const QString folder = args.size() > 2 ? args[2] : QStringLiteral("/tmp");
     const int rounds = args.size() > 3 ? args[3].toInt() : 5;
@@ -131,14 +179,18 @@
     const std::vector<std::pair<const char*, QString>> files{
         {".xlsx", xlsx}, {"CSV, UTF-8", csv}, {"CSV, GBK", gbk}};
     for (const auto& [what, path] : files) {
-        // Each file is read by a process of its own, so that its peak memory is the reading's.
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--read"), path, QString::number(rounds), QString::fromUtf8(what)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
+        for (const Step& step : steps) {
+            if (step.textOnly && path == xlsx)
+                continue;
+            // Each step on a file has a process of its own, so that the peak memory is the step's.
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromUtf8(step.option), path, QString::number(rounds),
+                         QString::fromUtf8(what)});
+            if (!child.waitForFinished(-1) || child.exitCode() != 0)
+                return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("SHEET_BENCH_KEEP"))
         for (const QString& path : {xlsx, csv, gbk})
